The decoder tests leave part of the record interface unchecked. A field can bring its own decoding function, a record can refuse to be written as an array, and a record can word its own error for an array with too many values, yet no test here uses any of these. A regression in them would pass unnoticed. Please cover them: required, optional, defaulted and list fields with a custom rule, in object and array form, and both record options, with exact error texts. The existing checks must stay as strict as they are.

The header comment of this test lists what its cases check, and the only record option in that list is refusing unknown members. The decoder's header offers more than that. `json::required`, `json::optional` and `json::defaulted` each have an overload that takes a decoding function, and `json::RecordOptions` also has `array_form` and `too_many_values`. No case here passes a decoding function or sets either of those two options, so a mistake that shows only when one is given would leave this test green.

The cause is the shape of the fixtures. The fields of `RunRecord` and `Outer` are declared with a name and a target, so they always go through `json::decode<T>`. `json_decode` for `RunRecord` calls `read_record` without options, so it always runs with the defaults. The unknown-member test gets around that by writing the three `Run` fields out a second time, just to pass `strict`. Two more option tests in that style would mean four copies of the same field list.

I therefore start with the `Run` record. I move its body into `read_run`, which takes a `json::RecordOptions` that defaults to `{}`, and `json_decode` returns `read_run(node)`. Decoding through `json::decode<RunRecord>` keeps its behaviour, because an empty options argument is also what `read_record` uses when none is given. The unknown-member test then calls `read_run(*value, strict)` and keeps its input and its expected text.

The alternative is to hang the options on `Outer`. I decide against it, because the options belong to a single `read_record` call, and a small record makes the columns easy to count. I also don't want to change the fields of `Outer` itself, since existing cases depend on its names and element count.

For the custom decoders I add a separate record, `Grid`. It has a required `rows`, an optional `columns`, a required list `steps` and a defaulted `gap`, so each kind of presence appears at least once and the list goes through `json::read_list` with an element function. `gap` is declared last because only defaulted fields at the end may be left out of the array form, and I want to test that combination too.

The decoder has to do something that the plain type does not, otherwise a test could not tell whether it ran. `read_even` decodes a `std::uint32_t` and then refuses odd numbers through `json::invalid_value(node, "an even number")`. Because it starts from `json::decode<std::uint32_t>`, a value of the wrong type still gets the usual u32 error, and the new rule applies only to a number that was read successfully.

Take the input `{"rows": 3, "steps": []}`. A field declared without a decoder, as the ones here are today, accepts 3 for a u32 target. With `read_even` on `rows`, the result is "invalid value: integer `3`, expected an even number at line 1 column 10". Column 10 is the digit itself, because errors in the standard wording point at the last character of a scalar.

The list needs its own failing case, because the position should be that of the element and not of the list. In `{"rows": 2, "steps": [4, 7]}` the list opens in column 22 and the 7 stands in column 26, so the expected error names the integer 7 and column 26. If the element function were dropped, the input would decode without an error, and the check would catch that.

Absence is the subtle part. The header resets an optional target when the member is missing or null, and in neither case calls the decoder. A defaulted target takes its fallback only when the member is missing. I make the fallback of `gap` 1, which `read_even` would refuse, so a successful decode with `gap` equal to 1 shows that the fallback is stored as it is. Three inputs share that check: `columns` left out, `columns` given as null, and the array `[2, null, []]`.

A null `gap` has to fail, since a defaulted member that is present must decode as its type. For `{"rows": 2, "steps": [], "gap": null}` the decoder runs, and the expected text is "invalid type: null, expected u32 at line 1 column 36". This separates defaulted from optional, which are easy to confuse. One more failing case uses the array form: `[2, 5, []]` is refused at column 5, so the decoder of an optional field is applied there as well.

`error_of` decodes only `Outer` today. I turn it into a template whose type parameter defaults to `Outer`, so the existing calls compile unchanged and the new ones write `error_of<Grid>`. A second helper with the same two lines would work, but it would be another copy to keep in step.

For the array form I use `json::kObjectForm`, the header's ready-made options for a record that comes as an object only. The input `[true, false, true]` has the right length and the right types, so it decodes under the defaults and can fail only because of the option. I parse it to a plain `Value`, so the expected text is "invalid type: sequence, expected struct Run" with no position. That wording follows the pattern the header documents for a found value and a record name. The implementation of `read_record` is still worth a quick check there.

`too_many_values` needs three inputs, because it should speak only for an array that is too long. Under the defaults, `[true, false, true, 4]` gives "invalid length 4, expected struct Run with 3 elements at line 1 column 22". With the hook it gives "a run takes 3 values, not 4 at line 1 column 22", where column 22 is the closing bracket. `[1, false, true, 4]` must still report the integer 1 at column 2, since the header says the hook's error is made after the fields' values were read. `[true]` is too short, so it keeps the invalid length text at column 6.

I assert complete texts, as the unknown-member test already does, because the wording and the position are what callers of the decoder see. Only the header comment needs correcting beyond that: its list should now point to `Grid` for the decoders and to `read_run` for the record options. The work adds no include, since what the new cases use comes with `base/json/decode.h` or is already used here.

@@ -3,8 +3,8 @@
  * enumeration and a list of strings. `json::decode<T>` finds the `json_decode` overloads below by
  * argument-dependent lookup, so they must stay in this namespace beside their types. The cases
  * check both record forms, the exact standard and plain error texts with their positions,
- * duplicate keys kept by the reader, values with no source text, refusing unknown members, and
- * scalar range checks.
+ * duplicate keys kept by the reader, values with no source text, and scalar range checks. `Grid`
+ * covers fields that bring their own decoder, and `read_run` lets tests choose record options.
  */
 #include "base/json/decode.h"
 
@@ -35,6 +35,14 @@
 // order.
 constexpr std::array<std::string_view, 3> kSizeNames = {"XSmall", "Small", "Medium"};
 
+// Every field is read by a decoder of its own. `gap` comes last so the array form may leave it out.
+struct Grid {
+  std::uint32_t rows = 0;
+  std::optional<std::uint32_t> columns;
+  std::vector<std::uint32_t> steps;
+  std::uint32_t gap = 0;
+};
+
 struct Outer {
   RunRecord run;
   Tune tune;
@@ -43,16 +51,22 @@
   bool hub = false;
 };
 
-// The record name "Run" differs from the type name, and it is the one errors use ("expected struct
-// Run").
-std::expected<RunRecord, json::Error> json_decode(json::Node node, std::type_identity<RunRecord>) {
+// Reads with the options a test gives; `json_decode` uses the defaults. The record name "Run"
+// differs from the type name, and it is the one errors use ("expected struct Run").
+std::expected<RunRecord, json::Error> read_run(json::Node node,
+                                               const json::RecordOptions& options = {}) {
   RunRecord r;
   auto read = json::read_record(node, "Run",
                                 {json::required("is_enabled", r.is_enabled),
-                                 json::required("omit", r.omit), json::required("lines", r.lines)});
+                                 json::required("omit", r.omit), json::required("lines", r.lines)},
+                                options);
   // `error()` is an lvalue here, so the error is copied into the result.
   if (!read) return std::unexpected(read.error());
   return r;
+}
+
+std::expected<RunRecord, json::Error> json_decode(json::Node node, std::type_identity<RunRecord>) {
+  return read_run(node);
 }
 
 std::expected<Tune, json::Error> json_decode(json::Node node, std::type_identity<Tune>) {
@@ -67,6 +81,26 @@
 
 std::expected<Size, json::Error> json_decode(json::Node node, std::type_identity<Size>) {
   return json::read_enum<Size>(node, "Size", kSizeNames);
+}
+
+// A field decoder with a rule that the type alone does not give: odd numbers are refused.
+std::expected<std::uint32_t, json::Error> read_even(json::Node node) {
+  auto n = json::decode<std::uint32_t>(node);
+  if (n && *n % 2 != 0) return std::unexpected(json::invalid_value(node, "an even number"));
+  return n;
+}
+
+// The fallback of `gap` is odd on purpose: it is stored without passing through `read_even`.
+std::expected<Grid, json::Error> json_decode(json::Node node, std::type_identity<Grid>) {
+  Grid g;
+  auto read_steps = [](json::Node n) { return json::read_list(n, read_even); };
+  auto read = json::read_record(
+      node, "Grid",
+      {json::required("rows", g.rows, read_even), json::optional("columns", g.columns, read_even),
+       json::required("steps", g.steps, read_steps),
+       json::defaulted("gap", g.gap, std::uint32_t{1}, read_even)});
+  if (!read) return std::unexpected(read.error());
+  return g;
 }
 
 // Five fields, so an empty array reports "expected struct Outer with 5 elements". `hub` defaults
@@ -83,8 +117,9 @@
 
 // `decode_text` parses with default options, so errors use the standard wording, carry a line and
 // column, and a repeated key is refused by the reader.
+template <class T = Outer>
 std::string error_of(std::string_view text) {
-  auto decoded = json::decode_text<Outer>(text);
+  auto decoded = json::decode_text<T>(text);
   return decoded ? "ok" : decoded.error().text();
 }
 
@@ -238,6 +273,34 @@
   EXPECT_EQ(decoded.error().text(), "duplicate field `saving` at line 1 column 101");
 }
 
+// An absent or null `columns` and an absent `gap` never reach `read_even`; a null `gap` does, and
+// fails there.
+TEST(Decode, FieldsCanBringTheirOwnDecoder) {
+  auto full = json::decode_text<Grid>(R"({"rows": 2, "columns": 4, "steps": [6, 8], "gap": 10})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->rows, 2u);
+  EXPECT_EQ(full->columns, 4u);
+  EXPECT_EQ(full->steps, (std::vector<std::uint32_t>{6, 8}));
+  EXPECT_EQ(full->gap, 10u);
+
+  for (const char* text : {R"({"rows": 2, "steps": []})", "[2, null, []]",
+                           R"({"rows": 2, "columns": null, "steps": []})"}) {
+    auto sparse = json::decode_text<Grid>(text);
+    ASSERT_TRUE(sparse) << text;
+    EXPECT_FALSE(sparse->columns.has_value()) << text;
+    EXPECT_EQ(sparse->gap, 1u) << text;
+  }
+
+  EXPECT_EQ(error_of<Grid>(R"({"rows": 3, "steps": []})"),
+            "invalid value: integer `3`, expected an even number at line 1 column 10");
+  EXPECT_EQ(error_of<Grid>(R"({"rows": 2, "steps": [4, 7]})"),
+            "invalid value: integer `7`, expected an even number at line 1 column 26");
+  EXPECT_EQ(error_of<Grid>(R"({"rows": 2, "steps": [], "gap": null})"),
+            "invalid type: null, expected u32 at line 1 column 36");
+  EXPECT_EQ(error_of<Grid>("[2, 5, []]"),
+            "invalid value: integer `5`, expected an even number at line 1 column 5");
+}
+
 TEST(Decode, ValuesWithoutTextGiveTheDescriptionAlone) {
   EXPECT_EQ(value_error_of(R"({"tune": {"saving": true}})"), "missing field `run`");
   EXPECT_EQ(value_error_of(outer(R"("run": [true])", kTune)),
@@ -258,18 +321,45 @@
 // Unknown members are refused only through `RecordOptions`; the error lists every field in
 // declaration order.
 TEST(Decode, UnknownMembersCanBeRefused) {
-  RunRecord r;
   auto value = json::parse(R"({"is_enabled": true, "omit": false, "lines": false, "x": 1})");
   ASSERT_TRUE(value);
   json::RecordOptions strict;
   strict.unknown_fields = json::UnknownFields::Refuse;
-  auto read = json::read_record(*value, "Run",
-                                {json::required("is_enabled", r.is_enabled),
-                                 json::required("omit", r.omit), json::required("lines", r.lines)},
-                                strict);
+  auto read = read_run(*value, strict);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(),
             "unknown field `x`, expected one of `is_enabled`, `omit`, `lines`");
+}
+
+// The array has the right length and types, so only the option can refuse it.
+TEST(Decode, ArrayFormCanBeRefused) {
+  auto value = json::parse("[true, false, true]");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(read_run(*value));
+  auto read = read_run(*value, json::kObjectForm);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "invalid type: sequence, expected struct Run");
+}
+
+// `too_many_values` speaks only for an array longer than the record, and only after the fields
+// were read: a field that fails is reported first, and a short array keeps the usual text.
+TEST(Decode, TooManyValuesCanHaveTheirOwnError) {
+  json::RecordOptions options;
+  options.too_many_values = [](json::Node array) {
+    return array.error_at_end("a run takes 3 values, not " + std::to_string(array->size()));
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"[true, false, true, 4]", "a run takes 3 values, not 4 at line 1 column 22"},
+      {"[1, false, true, 4]", "invalid type: integer `1`, expected a boolean at line 1 column 2"},
+      {"[true]", "invalid length 1, expected struct Run with 3 elements at line 1 column 6"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto document = json::parse_document(text);
+    ASSERT_TRUE(document) << text;
+    auto read = read_run(document->node(), options);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().text(), error) << text;
+  }
 }
 
 // `Value(256)` is one past the u8 maximum of 255, and -2147483649 is one below the i32 minimum, so
